When PatchAviStreamHeader gives an AVI file a new frame rate, the rate changes only in the video stream's header. The file's main header also states how long a frame lasts, in microseconds, and that figure stays as it was. The file then carries two different rates, and a program that reads the main header plays or reports the wrong one.

After patching, the main header's frame duration should agree with the given rate. Files that lack that header, and rates that give no usable duration, should still patch as they do today.

An AVI file states its frame rate in two places. The video stream's strh chunk holds it as a scale and a rate, and the avih chunk in the same hdrl list holds it as dwMicroSecPerFrame, the first word of its data. patchStreamHeader writes the handler, scale, rate and quality words of strh and then returns the result. It does not write to avih, so that word keeps whatever it held before.

For a file that this program has just written, the two places probably agree already, because the muxer most likely derives its main header from the same time base. However, PatchAviStreamHeader takes any path and any AviStreamHeader, so nothing ties the values passed in to the rate the file was made with. Take a file whose avih says 40000, which is 25 frames per second, and a header with frameTime 1001 and timeUnits 30000. Under the present code strh ends with 1001 and 30000 while avih still says 40000. With the new behaviour avih says 33366.

That figure is 1001 × 1000000 / 30000, which is 33366.67, rounded down. I choose rounding down over rounding to the nearest value because I expect the muxer to do the same integer division, so finish() should leave the word of its own files at the value it already has. That expectation about libavformat still has to be checked by comparing the word before and after patching. If it were wrong, the word would differ by one microsecond, which is harmless but worth knowing.

The product needs 64 bits: frameTime is an int32_t, and multiplying it by a million overflows 32 bits at quite ordinary values. In qint64 the largest product is about 2.1 × 10^15, so it is safe. The result still has to fit the 32-bit word. A frameTime of 5000 with timeUnits of 1 gives 5000000000, which is above 4294967295. Truncating it would store a meaningless duration, so in that case I leave avih alone. The same goes for a zero or negative frameTime or timeUnits, which gives no duration and, for a zero timeUnits, would divide by zero. A rate above a million frames per second rounds down to 0, and I let that stand as the honest result of the division.

None of these cases should become an error. The function accepts such values today and writes them into strh as given, and a caller that relies on this must still get 0. A file without an avih chunk, or with one shorter than four bytes, is treated the same way: strh is patched and the call succeeds. Only a failed write of the new word is reported, and it goes through writeWord, so the system's errno is kept.

The order matters. I write avih after the four strh words and only when they all succeeded. If the main header came first, a file with no video stream would have its avih changed and then be rejected as invalid data. Writing it last means that a rejected file stays untouched. Reading chunks after the earlier writes is safe, because those writes change only words inside strh and no chunk id or size.

The search can reuse findChunk, since avih lies directly in the hdrl list that patchStreamHeader has already found. Setting the word inside finish() instead would miss direct calls to PatchAviStreamHeader, which are the ones that can change the rate. The opening comment and the one in finish() describe what gets overwritten, so both should mention the main header as well.

A test should patch a small AVI file to 1001/30000 and check that the first word of avih reads 33366 and that strh carries the exact values. It should also patch with 5000/1 and with a timeUnits of 0, expecting a result of 0 and an unchanged avih. A file without avih should still patch, and a file without a video stream should fail with its avih untouched.

@@ -4,8 +4,9 @@
  * either as raw DIB frames or from an encoder's parameters, writes packets and finishes. finish()
  * writes the trailer, closes the file, then reopens it, walks the RIFF chunks to the video
  * stream's strh header and overwrites its handler, scale, rate and quality words with the values
- * the caller gave. Errors travel as negative AVERROR codes, with the system's errno kept where a
- * write or close fails.
+ * the caller gave. The frame duration in the main header (avih) is then set to the same rate.
+ * Errors travel as negative AVERROR codes, with the system's errno kept where a write or close
+ * fails.
  */
 #include "platform/media/output/avi_muxer.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +107,31 @@
     const ssize_t written = ::pwrite(fd, word, 4, offset);
     // A short write without errno is reported as EIO.
     return written == 4 ? 0 : AVERROR(written < 0 ? errno : EIO);
+}
+
+// One frame's duration in microseconds, rounded down: 1001/30000 gives 33366. Empty when the rate
+// is not positive or the duration does not fit the main header's 32-bit word.
+std::optional<quint32> microsecondsPerFrame(const AviStreamHeader& header)
+{
+    if (header.frameTime <= 0 || header.timeUnits <= 0)
+        return std::nullopt;
+    const qint64 duration = qint64(header.frameTime) * 1000000 / header.timeUnits;
+    if (duration > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(duration);
+}
+
+// Sets dwMicroSecPerFrame, the first word of the avih chunk in the hdrl list `headers`. A list
+// without that chunk, or a rate without a usable duration, is left as it is and is no error.
+int patchMainHeader(QFile& file, int fd, const Chunk& headers, const AviStreamHeader& header)
+{
+    const std::optional<quint32> duration = microsecondsPerFrame(header);
+    if (!duration)
+        return 0;
+    const auto avih = findChunk(file, headers.data + 4, headers.data + headers.size, MKTAG('a', 'v', 'i', 'h'));
+    if (!avih || avih->size < 4)
+        return 0;
+    return writeWord(fd, avih->data, *duration);
 }
 
 // The header's words, read through QFile and written in place.
@@ -138,6 +165,9 @@
                 result = writeWord(fd, strh->data + 24, quint32(header.timeUnits));
             if (result >= 0)
                 result = writeWord(fd, strh->data + 40, header.quality);
+            // The main header comes last, so a file without a video stream is left untouched.
+            if (result >= 0)
+                result = patchMainHeader(file, fd, *headers, header);
             return result;
         }
         offset = list->data + list->size + (list->size & 1);
@@ -306,7 +336,7 @@
 {
     // The trailer writes the index; the context is released before the file closes. The stream
     // header is patched only when both succeeded, replacing the muxer's own values for those
-    // words.
+    // words; the main header's frame duration is set from the same rate.
     int result = av_write_trailer(context_.get());
     context_.reset();
     const int closed = file_.close();
